The profile differential test compares the files that Windows' profile functions and our INI writer leave behind only byte by byte. Once a write case is accepted as differing in its bytes, nothing checks that the setting itself is still right. After every write case, the test should also confirm that the written key reads back with its value, outer blanks aside, from both resulting files and through both readers. The other keys in those files should read the same everywhere too. telectl.ini is edited by hand and by program, so a harmless layout difference must not hide a lost setting.

For each write case the test lets WritePrivateProfileStringA change one file and `IniFile::writeString` change another, reads both back as raw bytes, and records one entry labelled "write " plus the case name when the bytes differ. That is the only thing it asks about a write. The entry holds both file texts, but the label carries only the name of the case, so it says that the files differ and not how.

That matters because the test accepts differences by label. Some write labels are probably accepted already, since `IniFile` promises to keep every other line as it was, while the profile functions may lay the file out afresh. For such a case the byte comparison no longer protects anything: if our writer dropped the key, stored a wrong value or damaged a neighbouring line, the same label would appear and the test would still pass. The layout may differ, but the settings may not, and nothing separates the two today.

I therefore want to read the values back after each write. There are two files and two readers, so each key has four answers: each file read by Windows and each file read by our reader. The crossed answers are the interesting ones, because they show that either side understands what the other has written. Reading only our file with our reader would miss a mistake that our writer and reader share.

For the written key I compare all four answers with the value the case asked for, not only with each other. Agreement alone would be satisfied if every reader returned "<default>" because the key was missing. The expected value needs its outer blanks removed, since `IniFile` documents that blanks around values are not part of them, and the profile functions drop them on reading as well. A small trimming helper does this, which avoids giving `WriteCase` another field that nearly every row would fill with a copy of `value`.

The neighbouring keys are different, because their proper value depends on the case: a key may be untouched, newly replaced or absent. I ask for `A` and `B` in `Main` and `B` in `Next`, and take Windows reading its own file as the reference. Where a key does not exist, all four answers should be "<default>", which is a correct result. In the cases that write `A`, the question overlaps with the first check and costs little.

Take the case "new file", which writes 4000 to `CorvaneCommandPort` in `Main`. Today it yields one byte comparison. With the new checks, the four readings of that key must each be "4000", and the three neighbour questions must each give "<default>" four times. For a value such as " two ", the files may hold different blanks around the text, and today that can only show up as a byte difference. Afterwards all four readings have to be "two", whatever the bytes look like.

I considered putting read-back mismatches into `differences` with labels of their own. That would make them eligible for acceptance, which is exactly what I want to rule out, so they are direct `EXPECT_EQ` checks instead. Each failure names the write case and says which file was read by which reader; the neighbour checks name the section and key too. The byte comparison stays as it is and still records what it records now.

Our side of the ordinary read questions already calls `readString` with "<default>", and the read-back needs the same call. I move it into a helper so that both places use one default text; the result of the existing question does not change. The order after a write also matters: the flush call for the API's file comes before any reading, and our file is complete once `writeString` returns, so the read-back belongs after the byte comparison. Each reading adds to `asked`, so the printed number of questions grows. All of this needs the Windows functions, so it still has to be run in the Windows build.

@@ -79,6 +79,9 @@
     const char* key;
     const char* value;
 };
+
+// Keys asked for after every write besides the written one: a write must leave them as they were.
+const Question kNeighbours[] = {{"Main", "A"}, {"Main", "B"}, {"Next", "B"}};
 
 std::vector<WriteCase> writes() {
     return {
@@ -146,6 +149,31 @@
     return out;
 }
 
+std::string oursString(const std::string& path, const char* section, const char* key) {
+    return platform::IniFile(path).readString(section, key, "<default>");
+}
+
+struct Reading {
+    const char* how;
+    std::string value;
+};
+
+// One key after a write, from the file each side wrote and through each side's reader.
+std::vector<Reading> readBack(const std::string& apiPath, const std::string& oursPath, const Question& q) {
+    return {
+        {"Windows' file read by Windows", apiString(apiPath, q.section, q.key)},
+        {"Windows' file read by ours", oursString(apiPath, q.section, q.key)},
+        {"our file read by Windows", apiString(oursPath, q.section, q.key)},
+        {"our file read by ours", oursString(oursPath, q.section, q.key)},
+    };
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string show(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
@@ -183,7 +211,7 @@
         writeFile(path, file.content);
         for (const auto& q : kQuestions) {
             const std::string windows = apiString(path, q.section, q.key);
-            const std::string ours = platform::IniFile(path).readString(q.section, q.key, "<default>");
+            const std::string ours = oursString(path, q.section, q.key);
             ++asked;
             if (windows != ours)
                 differences[std::string("read ") + file.name + " " + q.section + "/" + q.key] =
@@ -219,6 +247,19 @@
         ++asked;
         const std::string windows = readFile(apiPath), ours = readFile(oursPath);
         if (windows != ours) differences[std::string("write ") + w.name] = show(windows) + " | " + show(ours);
+        // The bytes may differ where listed; the values may not, so these checks have no list.
+        for (const auto& reading : readBack(apiPath, oursPath, {w.section, w.key})) {
+            ++asked;
+            EXPECT_EQ(reading.value, withoutOuterBlanks(w.value)) << w.name << ": " << reading.how;
+        }
+        for (const auto& q : kNeighbours) {
+            const auto readings = readBack(apiPath, oursPath, q);
+            for (const auto& reading : readings) {
+                ++asked;
+                EXPECT_EQ(reading.value, readings.front().value)
+                    << w.name << " " << q.section << "/" << q.key << ": " << reading.how;
+            }
+        }
     }
 
     std::string unexpected, vanished;
